When someone finds a settlement in the list and wants to see what else the same customer has settled, the pop-up menu offers no search for it: the customer code has to be entered again as a criterion. Add a menu entry that lists the settlements of the current row's customer in the same pad and leaves the cursor on the row it started from. It should work in the chooser too.

The form searches by one criterion at a time, and a request comes from the edits, from the last-items command or from `OpenKiegyenlitesKereses`, which opens the form. In the pop-up menu, "&Utolsó tételek" is the one entry that starts a search, and it takes nothing from the row under the cursor. That row already holds the customer code and the pad, so going from one settlement to the customer's others means retyping a value that is on screen.

I want to build an ordinary customer request from the row and pass it to `applyRequest`, just as the existing commands do. `applyRequest` picks the pad, reads the rows, fills in the names and writes the criterion back behind the edits, so the customer edit should then show the code that was searched. Filtering the rows already loaded would be simpler, but it could only show settlements that the previous search happened to read, and the criteria would no longer match the list. A small function in the anonymous namespace is enough, because the dataset and `applyRequest` are public members of the form and the class needs no new method.

Take a row with item number 431 and customer code "001234". Today the menu of a chooser offers "Kiválasztás" and "&Utolsó tételek", and neither of them uses that code. With the new entry, "A vevő tételei", the request carries `kKeyCustomer`, the row's pad and "001234". `applyRequest` positions the cursor itself, probably on the first row for a customer search, so afterwards I locate item 431 again. The item number has to be read before the search, because the search replaces the rows. Since the request uses the row's own pad, the number should still identify the same settlement.

Two cases need a guard. With an empty list there is no row to take a customer from, so the command does nothing. A row with an empty customer code is less obvious: `applyRequest` probably treats an empty search text as nothing to read, but only after it has emptied the list, so the user would lose the rows for no result. Returning early keeps them. If item 431 has disappeared in the meantime, `Locate` finds no match and the cursor should stay where the search put it.

The entry goes directly below "&Utolsó tételek", since both are searches, and it does not depend on `chooser`, because looking through a customer's settlements helps just as much when picking one. The copy and export entries move down one position when they are present. The opening comment names only the last-items command beside the edits, so its wording has to cover both commands. A test should start from a list with several customers and check that the request left in `kept` has the row's code and pad, that the current item number is the same as before, and that an empty list or an empty code leaves the rows and `kept` alone.

@@ -1,7 +1,7 @@
 /*
  * Searches settlements by one criterion at a time and shows them in a grid, either as a window of
  * its own or as a modal chooser that returns the picked row. Every search goes through
- * applyRequest: the edits and the last-items command build a request, and applyRequest picks the
+ * applyRequest: the edits and the search commands build a request, and applyRequest picks the
  * pad, reads the rows, fills in customer names and writes the criterion back to the one-row list
  * behind the edits. The last request stays in kept, which also bridges the time before the form is
  * initialized. A picked row leads to the settlement editor or the invoice form through the module
@@ -60,6 +60,27 @@
 void CopyInto(char (&target)[N], const AnsiString& text) {
     std::memset(target, 0, N);
     std::strncpy(target, text.c_str(), N - 1);
+}
+
+// Lists the settlements of the current row's customer in that row's pad and returns the cursor to
+// the row. Without a row or a customer code nothing happens: applyRequest would take an empty code
+// as nothing to search for and only empty the list.
+void SearchRowCustomer(TKiegyenlitesKeresesForm* form) {
+    TKiegyenlitesTalalatCDS* rows = form->talalatok;
+    if (rows->RecordCount() == 0) return;
+    const AnsiString customer = rows->vevokod->AsString();
+    if (customer.IsEmpty()) return;
+    // Read before the search, which replaces the rows.
+    const int item = rows->tetelszam->AsInteger();
+    KiegyenlitesKeresesFuncParams r;
+    r.kulcs = kKeyCustomer;
+    r.bizjelleg = DBWPenzugy::kKiegyenlitesJelleg;
+    r.allomany = rows->bizadatbaziskod->AsInteger();
+    CopyInto(r.vevokod, customer);
+    r.mode = 2;
+    form->applyRequest(&r);
+    // Item numbers are unique within a pad, and the search stayed in the row's pad.
+    rows->Locate("tetelszam", Variant(item), {});
 }
 
 }  // namespace
@@ -189,6 +210,7 @@
     if (!chooser) item("Számla megtekintése"_a, [this] { viewInvoice(); });
     item("-", nullptr);
     item("&Utolsó tételek"_a, [this] { lastItems(); });
+    item("A vevő tételei"_a, [this] { SearchRowCustomer(this); });
     if (!chooser && module_ && module_->Switches().IsOn(kXLSRiport)) {
         item("-", nullptr);
         item("Vágólapra másol"_a, [this] { CopyGridToClipboard(CdsWithWidth{talalatok, 0}, grid->Columns(), 0); });
